concurrent_bench only ever compares two simultaneous decompositions with the same two run in turn. The library promises that calls at once each get the threads they ask for, and two calls say little about how that holds as more callers arrive. Let the user choose how many calls run at once with an optional third argument, at least 2 and 2 by default, and show that number in the table and in the median line. The worker pools that simultaneous calls need should also be started before the timed rounds, so that round 1 is comparable with the rest.

The benchmark is built around exactly two calls. main creates `Call a` and `Call b`, prepares each, and every round runs `run(a)` and `run(b)` in turn, then runs `b` on a `std::thread` while `a` runs on the main thread. The number two is written into the variable names, the single thread and the four-way comparison of bits, so no argument can change it. Running `concurrent_bench 100000 3 4` today silently ignores the 4 and still measures two calls.

That matters because the interesting question is how the library behaves as callers are added. According to emd.h, a parallel loop that finds every pool held by other calls gets a new pool, and the machine's cores are then shared between the pools. With two calls there are probably only two pools competing. With four or eight calls, each asking for all threads, the cores are far more oversubscribed, and that is where the ratio could plausibly drop below 1.

There is a second, related weakness in the warm-up. The comment beside `a.rows = run(a)` says that this run also starts the pools' workers before anything is timed. But `a` and `b` are warmed up one after the other, so the second one can reuse the pool that the first has released. The extra pool is probably made only when the two first overlap, which is inside the timed at-once part of round 1. More calls would mean more pools made inside that timing, so the warm-up has to be fixed together with the count.

I replace the two variables with a `std::vector<Call>` whose size comes from a third argument, `ncalls`. It is parsed with `std::atoi` in the same way as `rounds` and defaults to 2. Anything below 2 goes to the existing usage message and exit code 2, because with one call both ways of running are the same and the ratio has no meaning. Text that is not a number parses as 0 and is refused by the same check.

I considered sweeping over several counts in one run, for example 2, 4 and 8. That would multiply the running time for everyone who uses the defaults, and it would need another rule for which counts to visit. A single count per run keeps the default workload as it is, and a shell loop can do the sweep. I also considered reusing one `Call` for all threads, but emd.h allows a workspace only one call at a time, so each simultaneous call needs its own.

The work of a round moves into two helpers that return the rows of all calls. `run_in_turn` runs them one after another. `run_at_once` starts a thread for each call except the first, runs the first on the calling thread, and joins the others before it returns. For two calls this is the same arrangement as now: one extra thread for the second call and the main thread for the first. Starting and joining the threads stays inside the timed section, as it is today.

Sharing the result vector between threads needs a little care. `run_at_once` sizes `rows` before any thread starts, and each thread writes only the element at its own index, so there is no reallocation under a running thread and no two threads touch the same element. The lambda captures `i` by value, because a captured reference to the loop variable would change while the threads start. The joins come before the return, so no thread can outlive the local `rows`.

The bit check keeps its meaning. Each call still stores the rows of its first untimed run in `c.rows`, and `same_as_first` compares a whole set of results with those using `same_bits`. A round prints "same" only if every call matches its reference both in turn and at once, which for two calls is the same set of four comparisons as before. One differing call among many is enough to print "DIFF".

For the warm-up, the reference rows are still computed in turn, since they should come from calls that had no competition. After that I call `run_at_once(calls)` once and discard its result. This makes the calls overlap before any clock is started, so the pools they need are very likely in place, and emd.h says that a pool made this way is kept. The overlap depends on the scheduler, so it is not a strict guarantee, but it is the same overlap that the timed rounds produce. The cost is one more untimed pass for each command.

The output needs the count, because a ratio of 1.5 means something different for two calls than for eight. I add a `calls` column after `n` in the header and in each round's line, and the same field in the median line, so a saved median still says what it measured. Anyone who splits these lines by column position will see the later fields move by one, even with the default count. I accept that for a benchmark's printed table, since a number without its count would be misleading.

Taking the two commands again with `concurrent_bench 100000 3 4`, the new code prepares four calls for each command. It runs each once for reference, runs all four together once untimed, and then does three rounds in which four calls in turn are timed against four at once. Each line shows 4 under `calls`. With `concurrent_bench 100000 3`, two calls are timed as now and the column shows 2. With `concurrent_bench 100000 3 1`, the usage line is printed and the program returns 2, where today the 1 is ignored.

A check of this program should pin down the argument handling and the bits rather than the ratio, which depends on the machine. With a small `n`, counts of 2 and 4 should both end with exit code 0 and show "same" on every round, and counts of 1 and 0 should return 2. Memory grows with the count, because every call keeps its own signal, workspace and reference rows, and a round holds two further sets of rows for comparison. Large counts are therefore better tried with a smaller `n` than the default of 1000000.

@@ -1,4 +1,4 @@
-// Two decompositions at once against the same two one after the other,
+// Several decompositions at once against the same ones one after the other,
 // through include/emd.h with all threads each: emdc_fix's (10 iterations,
 // 8 IMFs) and cemdc2_fix's (NB_IMFS 6, NBPHASES 4) on the standard signal
 // and its complex twin. Each round times both ways, interleaved, and
@@ -6,7 +6,8 @@
 // concurrent calls finish sooner), and whether each call's rows were the
 // same bits both ways.
 //
-//   concurrent_bench [n] [rounds]     (n >= 2, default 1000000 and 5)
+//   concurrent_bench [n] [rounds] [calls]
+//     (n >= 2, calls at once >= 2, default 1000000, 5 and 2)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,6 +65,37 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The rows of several calls, in the calls' order.
+using Rows = std::vector<std::vector<double>>;
+
+// Each call starts when the one before it has finished.
+Rows run_in_turn(std::vector<Call> &calls) {
+    Rows rows(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        rows[i] = run(calls[i]);
+    return rows;
+}
+
+// The first call on the calling thread, each other one on a thread of its own.
+Rows run_at_once(std::vector<Call> &calls) {
+    Rows rows(calls.size());
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        others.emplace_back([&calls, &rows, i] { rows[i] = run(calls[i]); });
+    rows[0] = run(calls[0]);
+    for (std::thread &other : others)
+        other.join();
+    return rows;
+}
+
+// Whether every call gave the bits of its first, untimed run.
+bool same_as_first(const std::vector<Call> &calls, const Rows &rows) {
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (!same_bits(rows[i], calls[i].rows))
+            return false;
+    return true;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -73,40 +105,38 @@
 int main(int argc, char **argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (n < 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: concurrent_bench [n] [rounds]  (n >= 2, rounds >= 1)\n");
+    const int ncalls = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (n < 2 || rounds < 1 || ncalls < 2) {
+        std::fprintf(stderr, "usage: concurrent_bench [n] [rounds] [calls]  (n >= 2, rounds >= 1, calls >= 2)\n");
         return 2;
     }
-    std::printf("%-11s %9s %6s %12s %12s %8s %5s\n", "command", "n", "round", "after (s)", "at once (s)", "ratio",
-                "bits");
+    std::printf("%-11s %9s %5s %6s %12s %12s %8s %5s\n", "command", "n", "calls", "round", "after (s)", "at once (s)",
+                "ratio", "bits");
     for (const auto &[name, kind] : {std::pair{"emdc_fix", EMD_REAL}, std::pair{"cemdc2_fix", EMD_COMPLEX_PROJECTIONS}}) {
-        Call a{name, kind}, b{name, kind};
-        prepare(a, n);
-        prepare(b, n);
-        a.rows = run(a);  // also starts the pools' workers before anything is timed
-        b.rows = run(b);
+        std::vector<Call> calls(static_cast<std::size_t>(ncalls), Call{name, kind});
+        for (Call &c : calls) {
+            prepare(c, n);
+            c.rows = run(c);
+        }
+        run_at_once(calls);  // starts the workers of the pools that calls at once need before anything is timed
         std::vector<double> ratios;
         for (int r = 0; r < rounds; ++r) {
             auto start = std::chrono::steady_clock::now();
-            const std::vector<double> a1 = run(a), b1 = run(b);
+            const Rows in_turn = run_in_turn(calls);
             const double after = seconds_since(start);
-            std::vector<double> a2, b2;
             start = std::chrono::steady_clock::now();
-            std::thread other([&] { b2 = run(b); });
-            a2 = run(a);
-            other.join();
+            const Rows together = run_at_once(calls);
             const double at_once = seconds_since(start);
-            const bool same = same_bits(a1, a.rows) && same_bits(b1, b.rows) && same_bits(a2, a.rows) &&
-                              same_bits(b2, b.rows);
+            const bool same = same_as_first(calls, in_turn) && same_as_first(calls, together);
             ratios.push_back(after / at_once);
-            std::printf("%-11s %9zu %6d %12.4f %12.4f %8.2f %5s\n", name, n, r + 1, after, at_once, after / at_once,
-                        same ? "same" : "DIFF");
+            std::printf("%-11s %9zu %5d %6d %12.4f %12.4f %8.2f %5s\n", name, n, ncalls, r + 1, after, at_once,
+                        after / at_once, same ? "same" : "DIFF");
             std::fflush(stdout);
         }
         std::sort(ratios.begin(), ratios.end());
-        std::printf("%-11s %9zu median ratio %.2f\n", name, n, ratios[ratios.size() / 2]);
-        emd_workspace_free(a.ws);
-        emd_workspace_free(b.ws);
+        std::printf("%-11s %9zu %5d median ratio %.2f\n", name, n, ncalls, ratios[ratios.size() / 2]);
+        for (Call &c : calls)
+            emd_workspace_free(c.ws);
     }
     return 0;
 }
